The add-element dialog tests operate the preview by calling the form's Image1MouseMove and Image1Click themselves, and they open the dialog by calling activate(). If the preview widget stopped passing its mouse events to the form, or showing the form stopped loading the transfer values, these tests would still pass. Properties mode is checked with a single stored state and then confirmed unchanged.

Operate the preview with mouse events and the OK and Cancel buttons with clicks. Also cover clicks beside the outputs, opening by showing alone, and properties mode with several stored states, an edited state, edited show flags and Cancel.

The fixture's pointAtOutput calls form.Image1MouseMove with computed coordinates, and the tests follow it with d.form.Image1Click(). Both are slots of the form, so the calls start behind the ImageWidget that a user's mouse touches. The form's reaction is tested, but the path from the widget to the form is not.

That path has several links that can break. ImageWidget has to receive a move with no button held, translate the position into bitmap coordinates and emit mouseMoved, and the form has to be connected to that signal. The same applies to clicked() after a release. If one of these connections were lost, the preview would be dead for the user while every direct slot call still succeeded.

I therefore want the fixture to send the events to the widget itself. The form probably connects mouseMoved to Image1MouseMove and clicked to Image1Click, because the signatures match and the preview could not work otherwise. This is the one assumption about the form's implementation that the converted tests add, and it is exactly the behaviour they should pin down.

For the move I prefer a QMouseEvent passed to QCoreApplication::sendEvent over QTest::mouseMove. QTest::mouseMove may work by moving the cursor and waiting for the platform to answer, which is unreliable for a form that many of these tests never show. A directly sent event arrives synchronously and carries the exact position. It also still depends on the preview tracking the mouse, since QApplication drops button-less moves for a widget without tracking.

For the click QTest::mouseClick is sufficient, because it delivers a press and a release and the suite already uses it on the buttons. ImageWidget's clicked() has no position, so the last move decides which output is meant. The click helper therefore always moves to the point first, as a real pointer does, and no test can forget that step.

Take the flip-flop, which starts at 0x2 after its row is chosen. At present a test calls Image1MouseMove over output 0 and then Image1Click, and the state becomes 0x1. With the new helper a move event and a click at the same point have to produce the same 0x1, with the box of output 0 filled and that of output 1 empty. If clicked() were not connected, the old sequence would still give 0x1, whereas the new one would stay at 0x2 and fail.

The hover table already lists points that must leave the arrow cursor, such as 15 pixels right of the centre and 19 below the body's top, which lies between the two pin rows. It checks the cursor only and never clicks there. A stale hover could still toggle an output even though the cursor looks right.

The new case for this first hovers over output 0, confirms the cross cursor, and then clicks at each of the missing points from the table. The state must stay 0x2 with its boxes unchanged every time. A final click on output 0 must give 0x1, so the case cannot pass merely because the preview ignores all clicks.

Opening has a similar weakness. openForAdding fills the transfer values and calls activate() directly, yet the main window presets the values and shows the dialog. The form's interface says that activate() runs on every showing, so a test can rely on show() alone. I split the presetting from the activation so that both ways of opening share the same values.

I do not turn every opening into a show(). A shown window can receive focus, and a list that gets focus without a current row may select one by itself. That would disturb the test that clears the selection and expects OK to give −1. One dedicated test of showing covers the path without that risk. It shows the form for adding, confirms, extends the library by one entry, and shows the same form again in properties mode, so the list has to go from 5 rows to 6.

Properties mode currently has one stored state, 0x3 on the flip-flop. This is a good case because clicking cannot produce it, but with both bits set it cannot reveal swapped boxes. States 0x0, 0x1 and 0x2 separate the two outputs, and 0x0, 0x1, 0x5 and 0x7 on the three-output entry cover equally named outputs that are stored equal and unequal. For 0x1 on that entry only the first box may be filled, although the second "Q" has the same name, because opening must not correct what is stored.

All these states run through one form, so a box left over from the previous state would be caught. A small helper compares each output's box with its bit. In the Q and ~Q test it replaces pairs of EXPECT_TRUE and EXPECT_FALSE with an equivalent check of both outputs, so nothing is loosened.

Editing in properties mode needs its own case, since the present test only confirms with OK. Starting from 0x2, a click on output 0 must give 0x1, which also differs from the "~" default of 0x2, so a silent reset would show. The show flags start at opposite values and are both flipped before OK, so crossed check boxes would be noticed as well. The companion case unticks both boxes and cancels: the index must become −1 and both flags must stay true. I make no claim there about the initial state, because a click on the preview writes it immediately, before any button is pressed.

The remaining direct calls to BitBtn1Click become clicks on the button, through the same small helper that the OK and Cancel test now uses. The expected values in the converted tests stay as they are. QMouseEvent and QCoreApplication need their includes, and the fixture comment about the click taking no position has to describe the new helper instead. Only the tests change, so the dialog itself behaves as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,16 +45,48 @@
         return form.image1().image().pixel(bx + 5, top(i) + 15 * k + 9);
     }
     bool boxShown(int i, int k) { return boxPixel(i, k) == canvas_colors::kLevel; }
-    // Aims 2 pixels right of the body on the output's pin row. Image1Click takes no position, so a
-    // test has to move here first to tell the click which output is meant.
-    void pointAtOutput(int i, int k) { form.Image1MouseMove(kW / 2 + lib(i).width / 2 + 2, top(i) + 15 * k + 10); }
-    // Leaves the two show flags alone, so that tests can preset them or check that they survive
-    // from one use to the next. The transfer values must be set before activate(), which loads the
-    // dialog from them.
-    void openForAdding() {
+    // Every output's box against its bit of the state.
+    void expectBoxes(int i, std::uint16_t levels) {
+        for (int k = 0; k < lib(i).usedOutputCount(); ++k)
+            EXPECT_EQ(boxShown(i, k), ((levels >> k) & 1) != 0) << "entry " << i << " output " << k;
+    }
+    // A move with no button held, sent to the preview widget itself: it reaches the form only
+    // through the widget's own signal. Sent directly, it needs neither a shown window nor a cursor.
+    void movePreviewMouse(QPoint at) {
+        ImageWidget& preview = form.image1();
+        QMouseEvent event(QEvent::MouseMove, at, preview.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&preview, &event);
+    }
+    // The preview's click signal carries no position; the move before it tells the form what is
+    // meant, as a real pointer does.
+    void clickPreview(QPoint at) {
+        movePreviewMouse(at);
+        QTest::mouseClick(&form.image1(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // 2 pixels right of the body on the output's pin row.
+    QPoint outputPoint(int i, int k) { return QPoint(kW / 2 + lib(i).width / 2 + 2, top(i) + 15 * k + 10); }
+    void pointAtOutput(int i, int k) { movePreviewMouse(outputPoint(i, k)); }
+    void clickOutput(int i, int k) { clickPreview(outputPoint(i, k)); }
+    void press(const char* button) { QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton); }
+    // The presets leave the two show flags alone, so that tests can set them or check that they
+    // survive from one use to the next. The transfer values must be set before the form is
+    // activated or shown, which loads the dialog from them.
+    void presetForAdding() {
         transfer.chosenLibraryIndex = 0;
         transfer.propertiesMode = false;
         transfer.chosenInitialState = 0;
+    }
+    void presetForProperties(int i, std::uint16_t initialState) {
+        transfer.chosenLibraryIndex = static_cast<std::int16_t>(i);
+        transfer.propertiesMode = true;
+        transfer.chosenInitialState = initialState;
+    }
+    void openForAdding() {
+        presetForAdding();
+        form.activate();
+    }
+    void openForProperties(int i, std::uint16_t initialState) {
+        presetForProperties(i, initialState);
         form.activate();
     }
 };
@@ -84,7 +118,7 @@
     d.openForAdding();
     d.list()->setCurrentRow(d.plain);
     d.check("CheckBox1")->setChecked(false);
-    QTest::mouseClick(d.form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    d.press("BitBtn1");
     EXPECT_EQ(d.transfer.chosenLibraryIndex, d.plain);
     EXPECT_FALSE(d.transfer.chosenShowInputs);
     EXPECT_TRUE(d.transfer.chosenShowOutputs);
@@ -92,7 +126,7 @@
     d.openForAdding();
     EXPECT_FALSE(d.check("CheckBox1")->isChecked());  // the last use's choice is kept
     d.check("CheckBox2")->setChecked(false);
-    QTest::mouseClick(d.form.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+    d.press("BitBtn2");
     // Cancel reports itself through the index −1, replacing the 0 preset by openForAdding.
     EXPECT_EQ(d.transfer.chosenLibraryIndex, -1);
     EXPECT_TRUE(d.transfer.chosenShowOutputs);  // only OK writes the boxes back
@@ -104,7 +138,7 @@
     // Row −1 clears the selection; without a row, OK must give the same −1 as Cancel instead of
     // leaving the preset 0.
     d.list()->setCurrentRow(-1);
-    d.form.BitBtn1Click();
+    d.press("BitBtn1");
     EXPECT_EQ(d.transfer.chosenLibraryIndex, -1);
 }
 
@@ -150,15 +184,12 @@
     d.list()->setCurrentRow(d.flipFlop);
     d.pointAtOutput(d.flipFlop, 0);
     EXPECT_EQ(d.form.image1().cursor().shape(), Qt::CrossCursor);
-    d.form.Image1Click();
+    d.clickOutput(d.flipFlop, 0);
     EXPECT_EQ(d.transfer.chosenInitialState, 0x1);
-    EXPECT_TRUE(d.boxShown(d.flipFlop, 0));
-    EXPECT_FALSE(d.boxShown(d.flipFlop, 1));
-    d.pointAtOutput(d.flipFlop, 1);
-    d.form.Image1Click();
+    d.expectBoxes(d.flipFlop, 0x1);
+    d.clickOutput(d.flipFlop, 1);
     EXPECT_EQ(d.transfer.chosenInitialState, 0x2);
-    EXPECT_FALSE(d.boxShown(d.flipFlop, 0));
-    EXPECT_TRUE(d.boxShown(d.flipFlop, 1));
+    d.expectBoxes(d.flipFlop, 0x2);
 }
 
 TEST(AddElementDialog, OutputsOfTheSameNameKeepEqualLevels) {
@@ -167,8 +198,7 @@
     d.list()->setCurrentRow(d.twins);
     // Output 2 is the second "Q". Raising it also raises output 0 and drops "~Q": bits 0 and 2
     // give 1 + 4 = 0x5.
-    d.pointAtOutput(d.twins, 2);
-    d.form.Image1Click();
+    d.clickOutput(d.twins, 2);
     EXPECT_EQ(d.transfer.chosenInitialState, 0x5);
     for (int k : {0, 2}) EXPECT_TRUE(d.boxShown(d.twins, k));
     EXPECT_FALSE(d.boxShown(d.twins, 1));
@@ -181,8 +211,7 @@
     // A deep copy, so that later painting in the preview cannot change the picture compared
     // against.
     const QImage plain = d.form.image1().image().copy();
-    d.pointAtOutput(d.plain, 0);
-    d.form.Image1Click();
+    d.clickOutput(d.plain, 0);
     EXPECT_EQ(d.transfer.chosenInitialState, 0x1);
     EXPECT_EQ(d.form.image1().image(), plain);
 
@@ -194,26 +223,40 @@
     // Right of the body only, from 10 pixels inside its edge out to half a column.
     for (const Case c : {Case{11, 10, true}, Case{10, 10, false}, Case{54, 10, true}, Case{55, 10, false},
                          Case{-11, 10, false}, Case{15, 19, false}, Case{15, 25, true}, Case{15, 40, false}}) {
-        d.form.Image1MouseMove(kW / 2 + c.dx, d.top(d.flipFlop) + c.dy);
+        d.movePreviewMouse(QPoint(kW / 2 + c.dx, d.top(d.flipFlop) + c.dy));
         EXPECT_EQ(d.form.image1().cursor().shape(), c.hit ? Qt::CrossCursor : Qt::ArrowCursor)
             << c.dx << "," << c.dy;
     }
 }
 
+TEST(AddElementDialog, AClickBesideTheOutputsChangesNothing) {
+    Dialog d;
+    d.openForAdding();
+    d.list()->setCurrentRow(d.flipFlop);
+    // The misses of the hover table above, as offsets from the preview's centre and the body's top.
+    for (const QPoint miss : {QPoint(10, 10), QPoint(55, 10), QPoint(-11, 10), QPoint(15, 19), QPoint(15, 40)}) {
+        // Coming from an output each time, so that a hover kept too long would raise it.
+        d.pointAtOutput(d.flipFlop, 0);
+        ASSERT_EQ(d.form.image1().cursor().shape(), Qt::CrossCursor);
+        d.clickPreview(QPoint(kW / 2, d.top(d.flipFlop)) + miss);
+        EXPECT_EQ(d.transfer.chosenInitialState, 0x2) << miss.x() << "," << miss.y();
+        d.expectBoxes(d.flipFlop, 0x2);
+    }
+    // The preview has not merely stopped listening.
+    d.clickOutput(d.flipFlop, 0);
+    EXPECT_EQ(d.transfer.chosenInitialState, 0x1);
+}
+
 TEST(AddElementDialog, PropertiesModeShowsTheStoredStateAndLocksTheList) {
     Dialog d;
-    d.transfer.chosenLibraryIndex = d.flipFlop;
     // Both Q and ~Q at 1 is a state that clicking cannot produce. Opening the properties must show
     // it unchanged rather than replace it with the "~" default.
-    d.transfer.chosenInitialState = 0x3;  // as stored, even against the pairing
-    d.transfer.propertiesMode = true;
-    d.form.activate();
+    d.openForProperties(d.flipFlop, 0x3);  // as stored, even against the pairing
     EXPECT_EQ(d.form.windowTitle(), QStringLiteral("Свойства элемента"));
     EXPECT_FALSE(d.list()->isEnabled());
     EXPECT_EQ(d.transfer.chosenInitialState, 0x3);
-    EXPECT_TRUE(d.boxShown(d.flipFlop, 0));
-    EXPECT_TRUE(d.boxShown(d.flipFlop, 1));
-    d.form.BitBtn1Click();
+    d.expectBoxes(d.flipFlop, 0x3);
+    d.press("BitBtn1");
     EXPECT_EQ(d.transfer.chosenLibraryIndex, d.flipFlop);
 
     // The same form is reused, so the title and the list lock from properties mode have to be
@@ -221,6 +264,79 @@
     d.openForAdding();
     EXPECT_EQ(d.form.windowTitle(), QStringLiteral("Добавить элемент"));
     EXPECT_TRUE(d.list()->isEnabled());
+}
+
+TEST(AddElementDialog, PropertiesModeShowsEachStoredBitInItsOwnBox) {
+    // One form for all the cases, so that a box left over from the case before would be noticed.
+    Dialog d;
+    struct Case { int which; std::uint16_t state; };
+    // 0x1 on the twins stores different levels for the two outputs named "Q"; it is shown as stored.
+    for (const Case c : {Case{d.flipFlop, 0x0}, Case{d.flipFlop, 0x1}, Case{d.flipFlop, 0x2}, Case{d.twins, 0x7},
+                         Case{d.twins, 0x1}, Case{d.twins, 0x5}, Case{d.twins, 0x0}}) {
+        d.openForProperties(c.which, c.state);
+        EXPECT_EQ(d.list()->currentRow(), c.which);
+        EXPECT_EQ(d.transfer.chosenInitialState, c.state) << c.which;
+        d.expectBoxes(c.which, c.state);
+    }
+}
+
+TEST(AddElementDialog, PropertiesModeEditsTheStateAndTheFlags) {
+    Dialog d;
+    // Opposite values, both flipped below, so that swapped check boxes would be noticed.
+    d.transfer.chosenShowInputs = false;
+    d.transfer.chosenShowOutputs = true;
+    d.openForProperties(d.flipFlop, 0x2);
+    EXPECT_FALSE(d.check("CheckBox1")->isChecked());
+    EXPECT_TRUE(d.check("CheckBox2")->isChecked());
+    d.clickOutput(d.flipFlop, 0);
+    d.expectBoxes(d.flipFlop, 0x1);
+    d.check("CheckBox1")->setChecked(true);
+    d.check("CheckBox2")->setChecked(false);
+    d.press("BitBtn1");
+    EXPECT_EQ(d.transfer.chosenLibraryIndex, d.flipFlop);
+    EXPECT_EQ(d.transfer.chosenInitialState, 0x1);  // not the "~" default, which is 0x2
+    EXPECT_TRUE(d.transfer.chosenShowInputs);
+    EXPECT_FALSE(d.transfer.chosenShowOutputs);
+}
+
+TEST(AddElementDialog, CancelInPropertiesModeKeepsTheFlags) {
+    Dialog d;
+    d.openForProperties(d.flipFlop, 0x1);
+    d.check("CheckBox1")->setChecked(false);
+    d.check("CheckBox2")->setChecked(false);
+    d.press("BitBtn2");
+    EXPECT_EQ(d.transfer.chosenLibraryIndex, -1);
+    EXPECT_TRUE(d.transfer.chosenShowInputs);
+    EXPECT_TRUE(d.transfer.chosenShowOutputs);
+}
+
+// The main window presets the transfer values and shows the form; nothing here calls activate().
+TEST(AddElementDialog, ShowingAloneLoadsTheTransferValues) {
+    Dialog d;
+    d.presetForAdding();
+    d.form.show();
+    EXPECT_EQ(d.form.windowTitle(), QStringLiteral("Добавить элемент"));
+    ASSERT_EQ(d.list()->count(), 5);
+    EXPECT_EQ(d.list()->currentRow(), 0);
+    d.list()->setCurrentRow(d.flipFlop);
+    d.press("BitBtn1");
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(d.transfer.chosenLibraryIndex, d.flipFlop);
+
+    // The library may grow between two showings of the same form.
+    const std::int16_t late = d.addEntry(entry("RS", "R,S", "Q,~Q", 40, 40, true));
+    d.presetForProperties(late, 0x3);
+    d.form.show();
+    EXPECT_EQ(d.form.windowTitle(), QStringLiteral("Свойства элемента"));
+    EXPECT_FALSE(d.list()->isEnabled());
+    ASSERT_EQ(d.list()->count(), 6);
+    EXPECT_EQ(d.list()->item(late)->text(), QStringLiteral("RS"));
+    EXPECT_EQ(d.list()->currentRow(), late);
+    EXPECT_EQ(d.transfer.chosenInitialState, 0x3);
+    d.expectBoxes(late, 0x3);
+    d.press("BitBtn2");
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(d.transfer.chosenLibraryIndex, -1);
 }
 
 // Real mouse clicks on the list, as they arrive from the user.
@@ -233,8 +349,7 @@
     clickRow(d.list(), d.flipFlop);
     EXPECT_EQ(d.list()->currentRow(), d.flipFlop);
     EXPECT_EQ(d.transfer.chosenInitialState, 0x2);
-    d.pointAtOutput(d.flipFlop, 0);
-    d.form.Image1Click();
+    d.clickOutput(d.flipFlop, 0);
     // Stops here unless the state has really left the default; otherwise the 0x2 expected after
     // the second click would prove nothing.
     ASSERT_EQ(d.transfer.chosenInitialState, 0x1);
